SetProperties and ReleaseBuffer answer some calls wrongly. When a caller passes one ALLOCATOR_PROPERTIES structure as both request and result, SetProperties fails with VFW_E_BADALIGN even though the requested alignment is valid. It should honour the request and write the result into the same structure. ReleaseBuffer returns S_OK for a sample that is already on the free list and counts it twice. It should refuse that call with E_UNEXPECTED and change nothing. A non-null sample of a foreign class currently gets E_POINTER, which wrongly suggests a null argument, so it should get E_INVALIDARG. Null stays E_POINTER.

Two methods of this allocator give answers that do not match what the caller did. SetProperties can reject a valid request with an alignment error, and ReleaseBuffer can report success for a call that corrupts the allocator's count. In both cases the returned HRESULT sends the caller looking in the wrong place, or nowhere at all.

In SetProperties the cause is the order of two statements. The method clears *pActual first and only then reads pRequest->cbAlign. If both pointers name the same structure, the clearing wipes the request before any field of it is read. The alignment is then 0, the test align <= 0 succeeds, and the caller gets VFW_E_BADALIGN for an alignment it never asked for.

Take a single structure with cBuffers 3, cbBuffer 1000, cbAlign 16 and cbPrefix 10, passed for both parameters. Under the present lines the result is VFW_E_BADALIGN and the structure comes back zeroed. Once the request is read in time, the total is 1010, it rounds up to 1024, and m_lSize becomes 1014. The structure then comes back holding the accepted properties, just as a separate result structure would.

I copy *pRequest into a local before clearing *pActual and use that copy for the rest of the method. Saving only cbAlign would not be enough, because the checks for negative values, the size calculation and the member assignments also read the request after the clearing. Moving the clearing to the failure paths would work too, but each early return would then have to remember it. The copy is four LONG values, and it keeps the rule that a refused call leaves a cleared result. With a shared structure this also means that a refusal clears the caller's request, which follows from using it as the result.

In ReleaseBuffer the larger problem is a sample that is returned twice. The method checks that the sample belongs to this allocator, but not that it is actually out, so push_back runs again and the free list holds the same pointer in two entries. A later pair of GetBuffer calls could then hand one buffer to two callers. The completion test compares m_lFree.size() with m_lAllocated, so a duplicate entry also makes that comparison wrong.

As an example, suppose m_lAllocated is 3, samples A and B are out, and the free list has one entry. Returning A brings the size to 2. Returning A again brings it to 3 under the present lines, which equals m_lAllocated although B is still out. If a decommit is in progress, its deferred Free then runs too early. With the new check the second return gets E_UNEXPECTED, the size stays at 2, and only B's return completes the set.

I look for the sample in m_lFree with std::find, under the same lock that protects the push, so two threads returning the same sample cannot both pass the check. Testing whether the list is already as long as m_lAllocated would be cheaper, but in the example above it would still accept the second return of A. A flag in the sample would avoid the search, but it would need a new member in another class. The search is linear in the number of free samples, which I expect to be small for an allocator like this. I also considered E_INVALIDARG for this case, but that already means the sample does not belong here, whereas a repeated return is a fault in the caller's sequence, so E_UNEXPECTED tells the two apart.

The refusal must also come before the final Release. The class comment says that every sample handed out holds a reference on its allocator until it comes back, so a sample that is already home has none left to give up. Returning early from inside the locked block releases the mutex through the lock_guard and never reaches that Release. The check only covers a sample that is on the free list at that moment. If the sample has already been lent out again, a stale return looks like a legitimate one, and telling them apart would need some identity for each loan, which is a larger design change.

The remaining fault is the result for a foreign class. A failed dynamic_cast gives null both for a null argument and for an object that is not a CMediaSample, and today both get E_POINTER. I test pBuffer for null first and then treat the wrong class like the wrong allocator, with E_INVALIDARG. Code that compares against E_POINTER for a foreign object would notice this, though I think such code is unlikely.

Tests should call SetProperties with one shared structure and check all four fields, and also check that a shared structure with alignment 24 still gives VFW_E_BADALIGN. For ReleaseBuffer, a test should keep a second sample out so that the allocator stays alive, return the first sample twice, and expect S_OK and then E_UNEXPECTED with an unchanged FreeCount. Null and a small IMediaSample stub should give E_POINTER and E_INVALIDARG respectively.

@@ -1,12 +1,15 @@
 /*
  * Tracks the samples of an allocator whose memory a subclass provides through Alloc and Free.
  * SetProperties fixes size, count, alignment and prefix only while decommitted with every sample
- * home. GetBuffer takes samples from the free list and ReleaseBuffer returns them, both under
- * m_lock, with m_freeSignal waking blocked callers. Decommit frees at once when every sample is
- * home, otherwise defers Free to the ReleaseBuffer that brings the last one back.
+ * home; the request and the result may be one structure. GetBuffer takes samples from the free
+ * list and ReleaseBuffer returns them, both under m_lock, with m_freeSignal waking blocked
+ * callers. ReleaseBuffer refuses a sample that is already home, so that the length of the free
+ * list tells how many samples are back. Decommit frees at once when every sample is home,
+ * otherwise defers Free to the ReleaseBuffer that brings the last one back.
  */
 #include "platform/graph/CBaseAllocator.h"
 #include "platform/graph/CMediaSample.h"
+#include <algorithm>
 
 namespace {
 // Alignments must divide the mapping granularity of the desktop runtime (64 KiB).
@@ -28,27 +31,30 @@
 HRESULT CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
     if (!pRequest || !pActual) return E_POINTER;
     std::lock_guard lock(m_lock);
+    // Callers may pass one structure for both parameters, so the request is copied before the
+    // result is cleared. A refused call leaves the result cleared.
+    const ALLOCATOR_PROPERTIES request = *pRequest;
     *pActual = ALLOCATOR_PROPERTIES{};
-    const LONG align = pRequest->cbAlign;
+    const LONG align = request.cbAlign;
     // The alignment must be a power of two dividing 65536: 16 passes, while 0, 24 and 131072 give
     // VFW_E_BADALIGN.
     if (align <= 0 || (align & (align - 1)) != 0 || kAllocationGranularity % align != 0) return VFW_E_BADALIGN;
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (static_cast<LONG>(m_lFree.size()) < m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
 
     // The prefix counts towards alignment: prefix + buffer is a whole number of units.
-    const int64_t total = int64_t(pRequest->cbBuffer) + pRequest->cbPrefix;
+    const int64_t total = int64_t(request.cbBuffer) + request.cbPrefix;
     // Rounds prefix plus buffer up to the alignment and gives the padding to the buffer: cbBuffer
     // 1000, cbPrefix 10, cbAlign 16 gives total 1010, aligned 1024 and a buffer of 1014.
     const int64_t aligned = (total + align - 1) / align * align;
     // Done in 64 bits so the rounding cannot overflow; a buffer beyond the LONG range is refused.
-    if (aligned - pRequest->cbPrefix > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    if (aligned - request.cbPrefix > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-    m_lSize = static_cast<LONG>(aligned - pRequest->cbPrefix);
-    m_lCount = pRequest->cBuffers;
+    m_lSize = static_cast<LONG>(aligned - request.cbPrefix);
+    m_lCount = request.cBuffers;
     m_lAlignment = align;
-    m_lPrefix = pRequest->cbPrefix;
+    m_lPrefix = request.cbPrefix;
     // Makes the next Alloc return S_OK rather than S_FALSE, so the subclass allocates anew.
     m_bChanged = true;
     pActual->cbBuffer = m_lSize;
@@ -132,13 +138,18 @@
 }
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
+    if (!pBuffer) return E_POINTER;
+    // Neither a sample of a foreign class nor one of another allocator belongs on this free list.
     auto* sample = dynamic_cast<CMediaSample*>(pBuffer);
-    if (!sample) return E_POINTER;
-    if (sample->m_pAllocator != this) return E_INVALIDARG;
+    if (!sample || sample->m_pAllocator != this) return E_INVALIDARG;
     {
         // The lock is scoped to end before Release, since a last Release can destroy this
         // allocator and its mutex.
         std::lock_guard lock(m_lock);
+        // A sample that is already home was returned twice. Listing it again would lend one buffer
+        // to two callers and make the count below reach m_lAllocated with samples still out. It
+        // holds no reference on the allocator any more, so the call ends before Release.
+        if (std::find(m_lFree.begin(), m_lFree.end(), sample) != m_lFree.end()) return E_UNEXPECTED;
         m_lFree.push_back(sample);
         // Only the return that completes the set frees memory during a deferred decommit; a Commit
         // in between has cleared the flag and keeps the memory.
@@ -148,7 +159,8 @@
         }
         m_freeSignal.notify_one();
     }
-    // The reference the sample held; this may be the last one.
+    // The reference GetBuffer took for this loan; a refused sample never gets here. This may be
+    // the last one.
     Release();
     return S_OK;
 }
